Several mouse driver tests can pass although the behaviour they name is broken. The reset test starts from lower limits that already equal the defaults, one position case expects the place where the pointer already stands, and the test that a reset removes the event routine never shows that the routine was being called. The tests for ranges, motion at the edges, carried remainders, event masks, mickey counts and ignored functions have similar blind spots. Make these tests fail when the driver gets those things wrong. The driver itself must stay as it is, and the present expectations must not be weakened.

The common fault in these tests is the starting state. A check proves something only if the state before the call differs from the state it expects, or if the test has shown that the thing under test was working beforehand. In several places neither holds, so a driver that does nothing, or does half the job, gets through.

The clearest case is the reset of the ranges. The test sets limits with `Call(7, 0, 100)` and `Call(8, 0, 50)`, resets, and then looks for the default ranges. Both lower limits are 0, which is also what the reset has to restore. Suppose a reset put back just the upper limits. The position 5000,5000 would still clamp to 639,199, 0,0 would still be reached, and `Motion(8, 16)` would still end at 8,8.

With lower limits of 40 and 20 the same faulty reset is caught, because `Call(4, 0, 0)` would then stop at 40,20 where the test expects 0,0. I also read the position before the reset. The centre 320,100 lies outside both narrowed ranges, so the pointer must be at 100,50 by then. That confirms that the limits really took hold and that the reset has something to undo.

The table for function 4 has an ordering problem. The case 640,200 leaves the pointer at 639,199, and the next case asks for 639,199 and expects exactly that. If the driver ignored the last call altogether, the check would still succeed. Reordering the table would cure this one pair, but the next person to add a case could bring the problem back. I prefer to put the pointer at 200,120 before every case and to assert that it is there, since no case expects that position.

While I am at that table, its out-of-range cases always leave the range on the same side for both axes: low and low, or high and high. Adding -5,200 and 640,-1 separates the axes, with 0,199 and 639,0 as the expected results. The corner 0,0 also belongs there as an exact limit, next to 639,199.

The range test ends with `Call(4, 0, 0)` giving 100,0. The 0 on the vertical axis is the natural lowest value, so a driver that ignored the lower vertical limit would not be noticed there. Setting 150 to 200 and 30 to 60 with the pointer at 100,0 must lift it to 150,30 at once, and moving the vertical range to 10 to 20 must then bring it down to 20. Asking for 0,0 afterwards must give 150,10. I leave reversed vertical limits out, because these checks are about the lower limit itself.

The motion table has a row meant to show that remainders cancel: ratio 16/16 with steps 1, -1, 1, -1 and no net movement. Each step is 8/16 of a unit, which truncates to 0. A driver that threw every remainder away would therefore report 0 as well. With steps 3, -1, -1, -1 the first step is 24/16, so the pointer moves 1 unit and carries 8. The next step cancels that 8, and the last two together make -16, which moves it back by 1. The total is 0 if remainders are kept and 1 if they are dropped, so the row now separates the two. The mirrored row, -3, 1, 1, 1, does the same for a negative first step.

The edge test drives the pointer to 0,199 and brings it back to 1,198, which covers the left and bottom edges. From there `Motion(10000, -10000)` has to stop at 639,0, and `Motion(-1, 2)` has to return one unit on each axis to 638,1. Both large motions divide evenly by the default ratio, so no remainder blurs the step back. I then repeat the push with limits of 100 to 200 and 20 to 60, because a driver that clamped motion to 0 to 639 and 0 to 199, whatever the program had asked for, would otherwise pass.

For the event mask, the existing test expects the single event 2, a left press. That says little about the other four bits. A loop over 1, 2, 4, 8 and 16 that makes the same five changes each time and expects exactly the one event named by the mask covers them evenly. Each round needs a reset first, because otherwise `SetPointer(10, 20)` would not be a move from the second round on. The buttons are both up again at the end of a round, so nothing is carried into the next one. I stay away from masks that admit just part of a combined event, because what AX should hold in that case still has to be checked against the driver.

The mickey test inspects the second call alone and never its vertical position. I want the first call pinned as well: `Motion(5, -3)` gives SI 5, DI -3 and the position 325,99, since -24/16 truncates to -1. The second motion adds 8 to the remainder of -8, so the vertical position stays at 99 while the horizontal one reaches 327. The `Mouse` class describes its counts as all motion since the reset, so after a reset and a fresh installation `Motion(4, 2)` must report 4 and 2, not 11 and 0. No test of one uninterrupted run could show that.

The test that a reset removes the routine is the weakest. It installs the routine, resets at once, makes two changes and expects no calls. If `Install` had failed for any reason, `calls` would be empty too and the test would report success. I therefore press and release the left button and move the pointer before the reset, and assert events 2, 4 and 1. Before the reset the list is cleared, after it the same kinds of change are made, and silence then means something. A final read of button 1 at 1,1 shows that the driver did take in those changes and merely had nobody to call.

The test for ignored functions has the opposite trouble: it starts from the state that a reset produces and expects 320,100 at the end. A function that quietly restored the defaults but left AX, CX and DX alone would pass. I give it a state worth losing, with its own ranges, a ratio of 4/4, the pointer at 50,60 and the left button down, and I read it after every function so that a failure names the culprit. Afterwards `Motion(3, 2)` must give 56,64, because 4 mickeys per 8 units is 2 units a mickey, and the two corner positions must clamp to 10,5 and 500,150. I do not check BX in that loop, since the present checks say nothing about it.

One alternative is to read the driver's fields through `x()` and `y()`, which the class offers. I keep to function 3, because the tests are written from the program's side and `Read` already reports the buttons and both coordinates together. All the expected values follow from the default ranges, from units being mickeys times 8 over the ratio, and from the class's own description, so they should hold for the driver as it stands. If one of them fails, that is probably a real driver fault and not a reason to soften the check.

@@ -75,14 +75,19 @@
 }
 
 TEST_F(MouseTest, ResetRestoresDefaultRangesAndRatio) {
-    Call(7, 0, 100);
-    Call(8, 0, 50);
+    // All four limits differ from the defaults, so that the reset has each of them to restore.
+    // The centre lies outside both ranges, which moves the pointer to the upper limits.
+    Call(7, 40, 100);
+    Call(8, 20, 50);
     Call(15, 1, 1);
+    ASSERT_EQ(Read(), (Position{0, 100, 50}));
     Call(0);
-    // Clamping to 639,199 shows that the limits of 100 and 50 are gone.
+    // Clamping to 639,199 shows that the upper limits of 100 and 50 are gone.
     Call(4, 5000, 5000);
     EXPECT_EQ(Read(), (Position{0, 639, 199}));
+    // Reaching 0,0 shows the same of the lower limits of 40 and 20.
     Call(4, 0, 0);
+    EXPECT_EQ(Read(), (Position{0, 0, 0}));
     mouse().Motion(8, 16);
     // With 8 and 16 mickeys per 8 units, both motions come to 8 units. A leftover 1:1 setting
     // would give 64 and 128.
@@ -96,8 +101,19 @@
     };
     // Negative values travel as large unsigned words, -5 as 0xFFFB, and must be read as signed to
     // clamp to 0 and not to 639.
-    const Case cases[] = {{100, 50, 100, 50}, {-5, -1, 0, 0}, {640, 200, 639, 199}, {639, 199, 639, 199}};
+    const Case cases[] = {
+        {100, 50, 100, 50},
+        {0, 0, 0, 0},
+        {639, 199, 639, 199},
+        {-5, -1, 0, 0},
+        {640, 200, 639, 199},
+        {-5, 200, 0, 199},  // the axes leave the range on different sides
+        {640, -1, 639, 0},
+    };
     for (const Case& c : cases) {
+        // Starts from a place that no case expects, so that a call which did nothing would show.
+        Call(4, 200, 120);
+        ASSERT_EQ(Read(), (Position{0, 200, 120}));
         Call(4, uint16_t(c.x), uint16_t(c.y));
         EXPECT_EQ(Read(), (Position{0, c.want_x, c.want_y})) << c.x << "," << c.y;
     }
@@ -115,6 +131,15 @@
     EXPECT_EQ(Read(), (Position{0, 200, 99}));
     Call(4, 0, 0);
     EXPECT_EQ(Read(), (Position{0, 100, 0}));
+    // Raised lower limits push the pointer up at once, on both axes.
+    Call(7, 150, 200);
+    Call(8, 30, 60);
+    EXPECT_EQ(Read(), (Position{0, 150, 30}));
+    Call(8, 10, 20);
+    EXPECT_EQ(Read(), (Position{0, 150, 20}));
+    // And they hold against function 4.
+    Call(4, 0, 0);
+    EXPECT_EQ(Read(), (Position{0, 150, 10}));
 }
 
 TEST_F(MouseTest, HostPointerInTextModeCountsOneUnitAPixel) {
@@ -143,6 +168,8 @@
         {6, 16, {3, 1, 2}, 8, 3},
         {8, 16, {-1, -1, -1}, -3, -1},
         {16, 16, {1, -1, 1, -1}, 0, 0},  // remainders cancel, nothing drifts
+        {16, 16, {3, -1, -1, -1}, 0, 0},  // without the remainders this would end at 1
+        {16, 16, {-3, 1, 1, 1}, 0, 0},    // and this at -1
         {0, 0, {1}, 8, 8},              // a ratio of 0 acts as 1
     };
     for (const Case& c : cases) {
@@ -162,6 +189,20 @@
     // from 199 to 198.
     mouse().Motion(1, -2);  // and comes back at once
     EXPECT_EQ(Read(), (Position{0, 1, 198}));
+    // The right and the top edge behave the same.
+    mouse().Motion(10000, -10000);
+    EXPECT_EQ(Read(), (Position{0, 639, 0}));
+    mouse().Motion(-1, 2);
+    EXPECT_EQ(Read(), (Position{0, 638, 1}));
+    // The edges are those of the program's ranges, not always those of the reset.
+    Call(7, 100, 200);
+    Call(8, 20, 60);
+    mouse().Motion(-10000, 10000);
+    EXPECT_EQ(Read(), (Position{0, 100, 60}));
+    mouse().Motion(10000, -10000);
+    EXPECT_EQ(Read(), (Position{0, 200, 20}));
+    mouse().Motion(-1, 2);
+    EXPECT_EQ(Read(), (Position{0, 199, 21}));
 }
 
 TEST_F(MouseTest, ButtonsAreReportedByFunction3) {
@@ -225,35 +266,90 @@
     EXPECT_EQ(Events(), (std::vector<uint16_t>{2}));
 }
 
+TEST_F(MouseEventTest, EachMaskBitSelectsItsOwnEvent) {
+    // The same five changes every time, each of them raising one event. The reset takes the
+    // pointer back to the centre, so that SetPointer moves it again.
+    for (uint16_t mask : {1, 2, 4, 8, 16}) {
+        Call(0);
+        calls.clear();
+        Install(mask);
+        mouse().SetPointer(10, 20);
+        mouse().SetButtons(1);
+        mouse().SetButtons(0);
+        mouse().SetButtons(2);
+        mouse().SetButtons(0);
+        EXPECT_EQ(Events(), (std::vector<uint16_t>{mask})) << "mask " << mask;
+    }
+}
+
 TEST_F(MouseEventTest, MotionPassesTheMickeyCounts) {
     Install(1);
     mouse().Motion(5, -3);
     mouse().Motion(2, 1);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Events(), (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(int16_t(calls[0].si), 5);
+    EXPECT_EQ(int16_t(calls[0].di), -3);
+    // -3 mickeys at 16 per 8 units are one unit up and a remainder, which the next step uses.
+    EXPECT_EQ(calls[0].cx, 320 + 5);
+    EXPECT_EQ(calls[0].dx, 100 - 1);
     // SI and DI carry signed mickeys summed over both motions, 5 + 2 and -3 + 1, and not the last
     // step alone.
     EXPECT_EQ(int16_t(calls[1].si), 7);
     EXPECT_EQ(int16_t(calls[1].di), -2);
     EXPECT_EQ(calls[1].cx, 320 + 7);
+    EXPECT_EQ(calls[1].dx, 100 - 1);
+
+    // The reset starts the sums again.
+    Call(0);
+    calls.clear();
+    Install(1);
+    mouse().Motion(4, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(int16_t(calls[0].si), 4);
+    EXPECT_EQ(int16_t(calls[0].di), 2);
 }
 
 TEST_F(MouseEventTest, ResetRemovesTheRoutine) {
     Install(0x1F);
+    // The routine is called before the reset. Without this, silence afterwards would prove
+    // nothing.
+    mouse().SetButtons(1);
+    mouse().SetButtons(0);
+    mouse().SetPointer(1, 1);
+    ASSERT_EQ(Events(), (std::vector<uint16_t>{2, 4, 1}));
+    calls.clear();
     Call(0);
     mouse().SetButtons(1);
     mouse().SetPointer(1, 1);
     EXPECT_TRUE(calls.empty());
+    // The driver did take in both changes.
+    EXPECT_EQ(Read(), (Position{1, 1, 1}));
 }
 
 TEST_F(MouseTest, ShowHideAndUnknownFunctionsChangeNothing) {
+    // Nothing here is as the reset leaves it, so that a function which restored the defaults
+    // would show.
+    Call(7, 10, 500);
+    Call(8, 5, 150);
+    Call(15, 4, 4);
+    Call(4, 50, 60);
+    mouse().SetButtons(1);
     for (uint16_t fn : {1, 2, 5, 0x21, 0xFF}) {
         const Regs r = Call(fn, 0x1234, 0x5678);
         // AX still holds the function number, where the reset would have put its answer.
         EXPECT_EQ(r.ax, fn);
         EXPECT_EQ(r.cx, 0x1234);
         EXPECT_EQ(r.dx, 0x5678);
-    }
-    EXPECT_EQ(Read(), (Position{0, 320, 100}));
+        EXPECT_EQ(Read(), (Position{1, 50, 60})) << "function " << fn;
+    }
+    // The ratio is still 2 units a mickey on both axes, and the ranges still hold.
+    mouse().Motion(3, 2);
+    EXPECT_EQ(Read(), (Position{1, 56, 64}));
+    Call(4, 0, 0);
+    EXPECT_EQ(Read(), (Position{1, 10, 5}));
+    Call(4, 5000, 5000);
+    EXPECT_EQ(Read(), (Position{1, 500, 150}));
 }
 
 }  // namespace
